The shipped account mapping has nine columns, lines with no IFRS list at all, and empty entries on accounts with several sections. The small hand-written mappings in these tests cannot take the first two shapes: they always have four pole columns, and each row must have three cells. For the empty entries of the shipped mapping, the test checks just one total over two accounts. Please let the small mappings take these shapes, and check their expansion row by row, including an empty entry between two real ones. The template test should count the empty entries per account, so that a failure points at the account.

The `mapping()` helper builds the cursor that the small tests expand. It always makes `pole1` to `pole4` plus `num`, and for each row it appends `r[0]`, `r[1]` and `r[2]`. That is enough for a mapping where each row has a section list, an account and an entry list, but the template is not that regular. Its heading fills nine columns, and some of its lines stop after the account.

A two-cell row cannot be written with the present helper. For `{"##", "14"}`, `r[2]` reads past the end of a list of two, which asserts in a debug build and is undefined behaviour otherwise. A test can pass an empty string as the third cell instead, but then the field is written explicitly and not left blank by the append. I want the small cases to have the same shape as the short lines, because that is what the expansion meets in real use.

The second weak point is in the template test. `empty_entries` is a single `int`, incremented for every row with an empty entry whose kind is not НСБУ, and compared with 8 at the end. The comment above that comparison explains the 8 as one IFRS row and two reclassification rows for account 60, plus one IFRS row and four for account 62. The check itself knows nothing of that split. Four rows for each account would also give 8, and a wrong total would not say which account is off.

For the helper I add a `columns` parameter with a default of 4, and I build each record from however many cells the row has. The existing calls pass an alias and three-cell rows, so they still get the same four pole fields and the same three memo values. `Cursor::append` takes values in field order and leaves the rest blank, so a short row needs no special handling. The alternative is to pad short rows with empty strings in the helper, but that would again hide the difference between a blank field and a written one.

I could also send the small cases through a text file and the loader, as the template test does. That would mix two subjects, since a fault in reading the file would show up as a fault in the expansion. A cursor made directly in the session keeps the new cases about the expansion alone, and they stay as short as the neighbouring ones.

The first new case uses nine columns with the heading texts, then `{"##", "14"}`, `{"#A#B#", "25"}`, `{"#A#", "01", "#X#"}` and `{"##", "23"}`. The heading has no `#`, so it should give nothing. Account 14 gives `НСБУ###|14|` alone, account 25 gives `НСБУ##A#B#|25|` alone, account 01 gives its НСБУ row and `МСФО##A#|01|X`, and account 23 gives one row again. That makes five rows. The row for 25 matters because several sections without any entry must not produce reclassification rows, and the row for 23 shows that a short row does not inherit the entry list of the row before it.

The second new case is one row, `#A#B#C#` with account 62 and the list `#X##Y#`. The two adjacent `#` signs enclose an empty entry, which the template's own counts treat as a real one. Each of the three entries therefore gives one МСФО row and three reclassification rows, and with the НСБУ row in front the result has 1 + 3 * 4 = 13 rows. I put the empty entry in the middle on purpose, so that an expansion which stops at it loses Y, and one which skips it loses four rows. Either fault shows up in the compared list.

Both cases compare the complete list of strings from `expanded()`, so order is pinned together with content. I prefer this to counting rows, because a count does not notice reclassification rows that are attached to the wrong entry. The expansion probably walks the signs of the list pair by pair, and the expected rows follow from that reading as well as from the figures the template test already relies on.

In the template test, `empty_entries` becomes a map from account to count, in the same form as the `kinds` map checked just above it. The expected value is 3 for account 60 and 5 for account 62, which are exactly the figures in the comment, so the comment stays correct. Their sum is still 8, and any other account would appear as an additional key. The per-row check that the account is 60 or 62 stays, because it prints the offending row.

No new include is needed: `std::map` is already used for `kinds`, and the tables headers that the helper relies on already bring in `std::vector`. I leave out a row with more cells than `columns`, since no case needs one. The signature change is also safe for the existing tests, because the new parameter comes last and has a default.

@@ -22,14 +22,18 @@
 // once.
 class AccountMapping : public ifrs_test::TabTextTest {
 protected:
-    // A mapping cursor of pole1..pole4 and num with the given first three cells.
-    tables::Cursor& mapping(const QString& alias, const std::vector<QStringList>& rows) {
+    // A mapping cursor of pole1 to pole<columns> and num with the given first cells. A row may have
+    // fewer cells than there are columns, as the template's lines do: its other fields stay blank.
+    tables::Cursor& mapping(const QString& alias, const std::vector<QStringList>& rows, int columns = 4) {
         tables::FieldList f;
-        for (int i = 1; i <= 4; ++i) f.push_back(tables::make_field(QStringLiteral("pole%1").arg(i), 'M'));
+        for (int i = 1; i <= columns; ++i) f.push_back(tables::make_field(QStringLiteral("pole%1").arg(i), 'M'));
         f.push_back(tables::make_field(QStringLiteral("num"), 'N', 20));
         tables::Cursor& c = s().create_cursor(alias, f);
-        for (const QStringList& r : rows)
-            c.append({core::Value::memo(r[0]), core::Value::memo(r[1]), core::Value::memo(r[2])});
+        for (const QStringList& r : rows) {
+            std::vector<core::Value> values;
+            for (const QString& text : r) values.push_back(core::Value::memo(text));
+            c.append(values);
+        }
         return c;
     }
     // The rows of report_tmp6 as "pole1|pole2|pole3", checking num on the way.
@@ -97,6 +101,45 @@
     EXPECT_FALSE(s().used(QStringLiteral("map1")));
 }
 
+TEST_F(AccountMapping, ShortRowsOfANineColumnMappingGiveTheirFirstRowAlone) {
+    // The shape of the template: a heading that fills nine columns, and rows of two or three cells.
+    mapping(QStringLiteral("map1"),
+            {
+                {"Raszdel", "Schot", "Schotmsfo", "Д-т", "К-т", "Д-т", "К-т", "Д-т", "К-т"},
+                {"##", "14"},
+                {"#A#B#", "25"},  // several sections, but no entry to reclassify
+                {"#A#", "01", "#X#"},
+                {"##", "23"},  // takes nothing over from the row before it
+            },
+            9);
+    EXPECT_EQ(expand_account_mapping(s(), QStringLiteral("map1")), QStringLiteral("report_tmp6"));
+    EXPECT_EQ(expanded(), (QStringList{QStringLiteral("НСБУ###|14|"), QStringLiteral("НСБУ##A#B#|25|"),
+                                       QStringLiteral("НСБУ##A#|01|"), QStringLiteral("МСФО##A#|01|X"),
+                                       QStringLiteral("НСБУ###|23|")}));
+}
+
+TEST_F(AccountMapping, AnEmptyEntryBetweenTwoOthersGetsAllItsRows) {
+    // "##" inside the list is an entry without a code. It gives the same rows as X and Y, so the
+    // mapping row makes 1 + 3 * (1 + 3) = 13 rows.
+    mapping(QStringLiteral("map1"), {{"#A#B#C#", "62", "#X##Y#"}});
+    expand_account_mapping(s(), QStringLiteral("map1"));
+    EXPECT_EQ(expanded(), (QStringList{
+                              QStringLiteral("НСБУ##A#B#C#|62|"),
+                              QStringLiteral("МСФО##A#B#C#|62|X"),
+                              QStringLiteral("Реклассификация#МСФО##A#|62|X"),
+                              QStringLiteral("Реклассификация#МСФО##B#|62|X"),
+                              QStringLiteral("Реклассификация#МСФО##C#|62|X"),
+                              QStringLiteral("МСФО##A#B#C#|62|"),
+                              QStringLiteral("Реклассификация#МСФО##A#|62|"),
+                              QStringLiteral("Реклассификация#МСФО##B#|62|"),
+                              QStringLiteral("Реклассификация#МСФО##C#|62|"),
+                              QStringLiteral("МСФО##A#B#C#|62|Y"),
+                              QStringLiteral("Реклассификация#МСФО##A#|62|Y"),
+                              QStringLiteral("Реклассификация#МСФО##B#|62|Y"),
+                              QStringLiteral("Реклассификация#МСФО##C#|62|Y"),
+                          }));
+}
+
 TEST_F(AccountMapping, ASecondRunReplacesTheFirstAndAMappingWithoutPole3IsAnError) {
     mapping(QStringLiteral("map1"), {{"#A#", "01", "#X#"}});
     expand_account_mapping(s(), QStringLiteral("map1"));
@@ -156,7 +199,7 @@
     ASSERT_EQ(rows.size(), 221);
 
     std::map<QString, int> per_account, kinds;
-    int empty_entries = 0;
+    std::map<QString, int> empty_entries;  // rows with an empty entry, by account
     for (const QString& row : rows) {
         const QStringList p = row.split(u'|');
         // The kind is the text before the first "#" of pole1. A reclassification row has МСФО only
@@ -168,7 +211,7 @@
         // НСБУ rows have no entry by design, so an empty pole3 says something only in the other
         // two kinds.
         if (entry.isEmpty() && kind != QStringLiteral("НСБУ")) {
-            ++empty_entries;
+            ++empty_entries[account];
             EXPECT_TRUE(account == QLatin1String("60") || account == QLatin1String("62")) << row.toStdString();
         }
         static const QSet<QString> stock{"07", "10", "15", "16", "20", "21", "41", "42", "43", "97"};
@@ -182,7 +225,7 @@
     EXPECT_EQ(kinds, (std::map<QString, int>{{"НСБУ", 57}, {"МСФО", 86}, {"Реклассификация", 78}}));
     // One empty entry of 60 (its IFRS row and two reclassification rows),
     // one of 62 (its IFRS row and four).
-    EXPECT_EQ(empty_entries, 8);
+    EXPECT_EQ(empty_entries, (std::map<QString, int>{{"60", 3}, {"62", 5}}));
     // Accounts whose row count differs from the usual two. The count is 1 + entries * (1 +
     // sections), where sections counts only if there are several: account 60 has two sections and
     // seven entries, 1 + 7 * 3 = 22, and account 62 has four sections and five entries, 1 + 5 * 5
